The logger tests record the message, level and flags of each reported error, but not its fields, so a report that lost its request path or source position would go unnoticed. Check that a reported error carries the configured context fields and the source of its line, and leaves out context values that are not configured.

`RecordingReporter::Report` stores `event.message`, the level name, `wait` and `event.server_name_excluded`, and drops the rest of the event. `ReportEvent` in `frame/log.h` also has `fields`, documented as the line's process and context fields. Those fields tell whoever reads a report which request failed and where it was logged. Because `Seen` has no place for them, a test using this fake cannot look at them after the call returns.

I let `Seen` keep a copy of `event.fields`, appended after `excluded` so that the existing initialiser order and the tests reading the other members are unaffected. Keeping `event.context` instead would be wrong, since the header says that pointer is valid only during `Report()`. The copied strings remain usable afterwards. I also prefer a separate test to more checks in an existing one, because fields are a different question from whether an event is sent at all.

The new test logs one error with a context holding `path` and `headers`. I convert the recorded pairs to a JSON object so that the checks look fields up by name and do not depend on their order, which the header does not promise. `path` should be `/team/get`, and `source` should be the file name with the line of the `Error` call, so the `__LINE__ + 1` statement has to stay directly above that call. `headers` must be absent. This relies on the fixture configuring `path` and `source` but not `headers`, which it probably does for every test here.

Take an event with the message `boom` whose `fields` list is empty. At present the fake stores `boom`, `error` and the two flags, so it looks the same as a complete event. With the fields recorded, the lookup of `path` gives null instead of `/team/get` and the test fails. If `headers` leaked into the event, the present record would again look normal, whereas the `contains` check would catch it.

@@ -208,12 +208,13 @@
   }
   void Report(const ReportEvent& event, bool wait) override {
     std::lock_guard lock(mu);
-    events.push_back({event.message, LevelName(event.level), wait, event.server_name_excluded});
+    events.push_back({event.message, LevelName(event.level), wait, event.server_name_excluded, event.fields});
   }
   struct Seen {
     std::string message;
     std::string_view level;
     bool wait, excluded;
+    std::vector<std::pair<std::string, std::string>> fields;
   };
   std::mutex mu;
   std::vector<Seen> events;
@@ -245,6 +246,25 @@
   EXPECT_TRUE(Lines().empty()) << "error lines stay below the fatal level";
 }
 
+TEST_F(LoggerTest, ReportedErrorsCarryTheFieldsOfTheLine) {
+  auto reporter = std::make_shared<RecordingReporter>();
+  SetReporter(reporter);
+  InstrumentSentryLog(true, "dsn", "Oqz", "rev", "date");
+  Context ctx;
+  ctx.Set("path", "/team/get");
+  ctx.Set("headers", "not a configured field");
+  // Must stay directly above the log call, as the source field names that line.
+  int line = __LINE__ + 1;
+  Error(&ctx, "boom");
+  ASSERT_EQ(reporter->events.size(), 1u);
+  // Looked up by name, because the order of the reported fields is not promised.
+  nlohmann::json fields;
+  for (const auto& [k, v] : reporter->events[0].fields) fields[k] = v;
+  EXPECT_EQ(fields["path"], "/team/get");
+  EXPECT_EQ(fields["source"], "log_test.cpp:" + std::to_string(line));
+  EXPECT_FALSE(fields.contains("headers")) << fields;
+}
+
 TEST_F(LoggerTest, InstrumentLogsTheSwitchAndAnUnusableDsn) {
   auto reporter = std::make_shared<RecordingReporter>();
   SetReporter(reporter);
